In a Clang build with AddressSanitizer, ThreadSanitizer or MemorySanitizer, the allocation-failure tests can still replace the C heap with glibc's own allocator, although CountMalloc is documented to do this only in a Linux build without sanitizers. The sanitizer then loses sight of the heap it is meant to check. A build whose sanitizer brings its own heap should be recognised under Clang as it is under GCC, including HWAddressSanitizer and, where the compiler reports it, LeakSanitizer. In such a build malloc stays the sanitizer's, and CountMalloc and CountPages return false. Builds without these sanitizers keep their behaviour.

SOLVAREN_REPLACES_MALLOC is the one switch that decides whether this program defines its own malloc over `__libc_malloc`. Today it is 1 whenever `_WIN32`, `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` are all undefined. The last two are GCC's way of announcing a sanitizer. Clang's traditional way is `__has_feature`, and many Clang versions define neither macro, so the condition takes their sanitized builds for plain ones.

The consequence is worse than a missed optimisation. A sanitizer such as AddressSanitizer works by owning malloc and free: it surrounds blocks with guarded memory and remembers each one. A malloc defined in the executable and forwarding to `__libc_malloc` can displace the sanitizer's version, so the blocks come from a heap that it does not track. At best, overflows and uses after free in those blocks go unreported. At worst, the sanitizer's runtime meets a pointer it never handed out, for instance when the live-byte count asks for a block's usable size, and probably aborts the test.

Take an older Clang with `-fsanitize=address` on Linux. Under the present lines the three `defined` checks are all false, so SOLVAREN_REPLACES_MALLOC becomes 1 and SOLVAREN_HEAP_MALLOC becomes `__libc_malloc`. Under the new lines `__has_feature(address_sanitizer)` is 1, so SOLVAREN_SANITIZER_HEAP is 1 and the condition for replacing malloc is false. Take then gets its plain memory from `std::malloc`, which belongs to the sanitizer. With GCC and `-fsanitize=address` the macro is defined, so the replacement is off both before and after.

I put the detection in a macro of its own, SOLVAREN_SANITIZER_HEAP, rather than adding more terms to the existing condition. `__has_feature` cannot simply be joined with `&&` after `defined(__has_feature)`, because a preprocessor that lacks it still has to parse the whole expression and rejects the call syntax. The query therefore needs a nested `#if`, which is skipped where `__has_feature` does not exist. The result also gets a name that says why the replacement is off.

The list covers the sanitizers that bring a heap: address, thread, memory, hardware-assisted address and leak. For GCC I also add `__SANITIZE_HWADDRESS__`, since the present condition misses it for the same reason. LeakSanitizer on its own can only be recognised where the compiler answers `__has_feature(leak_sanitizer)`; an unknown feature name gives 0, so asking is harmless. UndefinedBehaviorSanitizer is left out on purpose, because it has no allocator and the replaced malloc does it no harm.

An alternative would be to keep the replacement in sanitized builds and forward to the sanitizer's allocator instead of glibc's. That needs an entry into each runtime beneath its malloc, and the file has no such entry. The header already promises that CountMalloc returns false and changes nothing outside a Linux build without sanitizers, and that CountPages does so wherever malloc is not replaced. Bringing Clang into line with that promise is the smaller and safer course.

For callers, the visible difference is that CountMalloc(true) and CountPages(true) return false in the newly recognised builds. AllocationFailureTest already tests the result of CountPages(true) before going on, so it copes with that answer. PeUnloadAllocationTest also calls CountMalloc(true), and I still have to check that it treats a false result as a reason to skip. Counting and failing operator new does not depend on the replacement, because Take asks FailsNow before it reaches any heap.

The comments at Take and at the C heap's entries explain the replacement without saying what happens when there is none, so I extend both. To pin this down, the allocation-failure tests should be built with Clang under AddressSanitizer and should expect CountMalloc(true) to be false, while a plain glibc build should expect true. A deliberate read past the end of a block from operator new, tried once by hand in the sanitized build, would confirm that the sanitizer sees that memory again.

@@ -12,7 +12,22 @@
 #include <unistd.h>
 #endif
 
-#if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Whether the build has a sanitizer that brings its own heap, which a replaced malloc would displace. GCC tells by
+// macro, Clang by __has_feature; the query stands in an #if of its own, since a compiler without __has_feature
+// could not parse it. The undefined-behaviour sanitizer has no heap and does not count here.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(__SANITIZE_HWADDRESS__)
+#define SOLVAREN_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer) ||          \
+    __has_feature(hwaddress_sanitizer) || __has_feature(leak_sanitizer)
+#define SOLVAREN_SANITIZER_HEAP 1
+#endif
+#endif
+#if !defined(SOLVAREN_SANITIZER_HEAP)
+#define SOLVAREN_SANITIZER_HEAP 0
+#endif
+
+#if !defined(_WIN32) && !SOLVAREN_SANITIZER_HEAP
 #define SOLVAREN_REPLACES_MALLOC 1
 // glibc's own allocator, under the replaced malloc below.
 extern "C" {
@@ -114,7 +129,9 @@
     }
     void* memory = nullptr;
     if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
-        // Past the replaced malloc: operator new's memory is not a C heap call of the engine's.
+        // Past the replaced malloc: operator new's memory is not a C heap call of the engine's. Where malloc is
+        // not replaced this is std::malloc, in a sanitizer's build the sanitizer's own, so that it checks
+        // operator new's memory too.
         memory = SOLVAREN_HEAP_MALLOC(bytes);
     } else {
         memory = TakeAligned(bytes, alignment);
@@ -258,7 +275,9 @@
 
 #if SOLVAREN_REPLACES_MALLOC
 // The C heap's entries, replaced as glibc allows: the four below, each passed on to glibc's own allocator, so
-// that memory from memalign and the like is freed by the same heap.
+// that memory from memalign and the like is freed by the same heap. A build with a sanitizer's heap
+// (SOLVAREN_SANITIZER_HEAP) has none of them: memory taken from glibc behind the sanitizer's back would go
+// unchecked, and its runtime would not know the pointers.
 extern "C" {
 void* malloc(std::size_t bytes) {
     if (FailsNow(Source::Malloc)) {
